The lookup update benchmarks on the add-term screen measure only the largest answer: 30 lexemes of 8 senses each, 240 records. That single time does not show what a word with a short answer costs the interface thread, or whether the cost grows in proportion to the number of records. Please also measure the typed-word update for answers of 1, 5 and 15 lexemes next to the full 30, and report how the time grows with the record count. The existing benchmarks must keep their names and go on measuring what they measure today.

The update benchmarks share one helper, runLookupUpdates, and that helper takes its data from answerBundle(). answerBundle() parses the full answer text once, maps it and keeps the result in a static. So whatever notifier a benchmark passes in, the update carries the same bundle, and BM_LookupUpdate yields one time for 240 records. If that time goes up, nothing here tells whether every update has become dearer by a fixed amount or whether the work per record has grown. A step that compares each record with every other one would also look like nothing more than a larger number.

The missing input is the size of the answer, so I want the same loop to run over several sizes. The loop itself should stay shared: it alternates partialCompleted and completed so that each update is a real change of state, and a second copy of it could drift away from the first. I therefore let runLookupUpdates take the bundle as a third parameter, which defaults to answerBundle(). Calls that pass only the state and the notifier still compile and still measure the whole answer.

For the smaller answers I could give makeAnswer a lexeme count and build a separate JSON text for each size. That changes the generator and the cached text that the parsing baseline depends on, for no gain, because the update never sees JSON. It is simpler to read the full answer into a DictionaryLookupResponse, shorten its results vector and pass it to mapAnswer. Both answerBundle() and the new benchmark can go through that one function, bundleOfFirstLexemes. With kLexemes the resize leaves the vector at the length it already has, so the existing bundle holds the same records.

Which lexemes remain after the cut matters, because mapAnswer dereferences the selection it gets from selectBestSense without checking it. The query there is "bank", and the first lexeme of the built answer has exactly that lemma, so keeping the front of the list keeps the lemma match even for one lexeme. A count above kLexemes would pad the vector with empty results, and a count of zero would leave nothing to select. The registered sizes are 1, 5, 15 and kLexemes, so neither happens, and the comment on the function states the allowed range.

Turning BM_LookupUpdate itself into a benchmark with arguments is the other obvious route, but then its reported name gains a suffix, and anything that compares results by name would probably lose its history. A separate BM_LookupUpdate_BySize leaves that name alone. One visible effect remains: a filter written as the plain pattern BM_LookupUpdate also matches the new benchmark. The 30-lexeme case repeats the work of BM_LookupUpdate, and I accept that because the series needs its largest point measured in the same way as the others.

For the growth I use the complexity support of Google Benchmark. Each size reports its number of records through SetComplexityN, and Complexity(benchmark::oN) fits a straight line through the origin. The coefficient reads as time per record, and the RMS row shows how badly a straight line fits. A fixed cost per update also raises the RMS, since the line has no constant term, so a high value is a reason to look at the individual sizes and not proof of quadratic work. I count the records from the bundle itself instead of multiplying constants, so the figure stays right if the mapper ever drops a record.

With the present lines, BM_LookupUpdate gives one row whose records counter is 240. With the new lines that row stays, and the series adds lexemes:1 with 8 records, lexemes:5 with 40, lexemes:15 with 120 and lexemes:30 with 240, followed by the fitted rows.

The new benchmark calls fixture() before it maps anything, because the records take their creation time from the clock that the fixture binds. Parsing and cutting happen before the timed loop, so they do not enter the measured time. The thing to check in a run is the records counter of each size against those four values, since a wrong cut would show there first.

@@ -5,6 +5,8 @@
 // - one lookup update of a large dictionary answer (30 lexemes of 8 senses each): picking
 //   the photo senses, taking over the main record's texts, translation and alternatives,
 //   and the copy and comparison of the screen state;
+// - the same update for that answer cut to its first 1, 5 and 15 lexemes and whole, with
+//   how its time grows with the number of records;
 // - in the same run, the baseline: parsing that answer's JSON text alone, and parsing it
 //   together with turning it into the records the update receives (both run on workers in
 //   the app, off the interface thread);
@@ -127,9 +129,16 @@
     return DictionaryTermInformationMapper::mapBundle(context, response, *selection);
 }
 
+// The records of the answer cut to its first `lexemes` lexemes (1 to kLexemes). The first
+// one is the headword itself, so the best sense is found however short the answer is.
+DictionaryTermInformationBundle bundleOfFirstLexemes(std::size_t lexemes) {
+    auto response = DictionaryLookupResponse::fromJson(nlohmann::ordered_json::parse(answerText()));
+    response.results.resize(lexemes);
+    return mapAnswer(response);
+}
+
 const DictionaryTermInformationBundle& answerBundle() {
-    static const DictionaryTermInformationBundle bundle =
-        mapAnswer(DictionaryLookupResponse::fromJson(nlohmann::ordered_json::parse(answerText())));
+    static const DictionaryTermInformationBundle bundle = bundleOfFirstLexemes(kLexemes);
     return bundle;
 }
 
@@ -172,12 +181,13 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
-// One update of the lookup stream carrying the whole answer, delivered as the stream
-// delivers it (the bundle copied into the call). Updates alternate between partial and
-// complete with the same records, so each one is a real change of state that is compared
-// record by record before it is taken.
-void runLookupUpdates(benchmark::State& state, TermAdditionStateNotifier& notifier) {
-    const std::optional<DictionaryTermInformationBundle> bundle = answerBundle();
+// One update of the lookup stream carrying `answer` (the whole large answer unless another
+// is given), delivered as the stream delivers it (the bundle copied into the call). Updates
+// alternate between partial and complete with the same records, so each one is a real change
+// of state that is compared record by record before it is taken.
+void runLookupUpdates(benchmark::State& state, TermAdditionStateNotifier& notifier,
+                      const DictionaryTermInformationBundle& answer = answerBundle()) {
+    const std::optional<DictionaryTermInformationBundle> bundle = answer;
     const AsynchorousActionStatus statuses[2] = {AsynchorousActionStatus::partialCompleted,
                                                  AsynchorousActionStatus::completed};
     std::size_t i = 0;
@@ -195,6 +205,25 @@
     runLookupUpdates(state, notifier);
 }
 BENCHMARK(BM_LookupUpdate)->Unit(benchmark::kMicrosecond);
+
+// A typed word with a shorter answer, up to the whole one. The "BigO" row is the time per
+// record of a straight line through the sizes; a high "RMS" means that the time does not
+// follow the number of records (a fixed cost per update raises it too).
+void BM_LookupUpdate_BySize(benchmark::State& state) {
+    (void)fixture();  // the records take their creation time from the clock
+    const auto answer = bundleOfFirstLexemes(static_cast<std::size_t>(state.range(0)));
+    TermAdditionStateNotifier notifier;
+    runLookupUpdates(state, notifier, answer);
+    state.SetComplexityN(static_cast<std::int64_t>(1 + answer.alternatives.size()));
+}
+BENCHMARK(BM_LookupUpdate_BySize)
+    ->ArgName("lexemes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(kLexemes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A word read from a photo with two senses named: both are looked for among the 240
 // records, put first in the order named, and the rest left out.
